When a check in the page loader tests fails on a wait or a count, the output says too little. A timed-out wait for DocumentComplete prints only that it was false, although the loader may have raised NavigateError with a code and a reason. A wrong signal count does not say which address was involved. Checks that wait for a signal or a read-ahead, or that count signals or requests, should print on failure what was raised, what the loader holds and what the server was asked for. The conditions they test stay the same.

The checks in these tests rest mostly on `QSignalSpy::wait` and on signal counts. Both reduce an asynchronous load to a single bool or number. When `ASSERT_TRUE(done.wait(10000))` fails, GoogleTest prints the expression, the actual value false and the expected value true. That says the completion did not come within 10000 ms, and nothing about what happened instead.

The loader usually does know what happened. `NavigateError` carries the address, an integer code and a `reason`, which `browser.h` describes as saying in words what went wrong. The code is an HTTP status of 400 or more, or libcurl's result code when no usable response came. The tests compare some of these codes, but a failed wait prints neither the code nor the reason. The explanation therefore exists at the moment of failure and is then dropped.

The first two tests are the worst case, because they create a spy for `DocumentComplete` only. Suppose the load of `/moved` ended in `NavigateError` with code 7. Today the wait runs its full 10000 ms and the output is just a false wait. With a second spy and a report attached, the output would also say that `NavigateError` was raised once, and give the address, code 7 and the reason text. That distinguishes a refused connection from a load that is simply still running.

The counts have the same weakness in a milder form. After `Stop`, the test expects `done.count()` and `failed.count()` to be 0. If an abandoned transfer did raise a late failure, the present output would show 1 against 0 without naming the address or the code. In the test where a new navigation replaces an old one, the address is the most useful fact, because it tells whether the extra signal belongs to `/stalled` or to `/page`.

I want one piece of text that serves all of these checks, so I put a `LoadReport` method on the `BrowserTest` fixture. It takes the browser and the two spies, lists every signal recorded so far with its arguments, and says whether the loader is busy and at which address. It then says whether the loader holds a document. If it does, the report gives the final address, the byte count and whether the page is complete or partial. For the half page that `Stop` leaves behind, that line says the document is partial and holds 25 bytes.

The report ends with the requests recorded by the fixture server, which is why it belongs on the fixture rather than in a free function. The read-ahead test needs this most. It expects exactly one `GET /moved` and two of `GET /missing`, and a wrong number there is much easier to interpret next to the ordered list of requests. The same list helps when a read-ahead does not settle, because it shows whether the server recorded a request for the page at all.

The alternative that first suggests itself is `SCOPED_TRACE`, but its message is built when the trace is declared, before the load has done anything. It would describe an idle browser every time. A `TearDown` that prints on failure would also come too late, since each `Browser` is a local variable of its test and is already destroyed by then. Streaming the report into the individual assertion avoids both problems: GoogleTest evaluates the streamed expression only after the condition has failed, so the report describes the state at that moment.

That also means a passing run behaves as before. The report is not built, the server's request list is not copied for it, and no wait becomes longer or shorter. The added `failed` spies in the first two tests only record a signal, so they do not affect what the loader does. I leave every condition, timeout and expected value alone, because the purpose is to explain a failure and not to redefine one.

For building the text I use `::testing::Message`, which comes with GoogleTest and accepts strings, numbers and literals through `operator<<`. It needs no new include. The leading colons matter, because the fixture server lives in `orvo::testing`, and a plain `testing::Message` inside namespace `orvo` would be looked up there. The method returns `GetString()`, so the assertions receive an ordinary `std::string`.

The spies are read through const references, which is enough to iterate over the recorded argument lists. The addresses come out with `value<std::string>()` and the code with `toInt()`, in the same way as the existing checks read them. The reason is the third argument of `NavigateError` and has the same type as the address, so it can be read the same way. A null `Document()` needs its own branch, since a first load that fails may well leave no document, and the report must not dereference it on exactly the path where it is needed.

In the test of failures and their codes, the spies collect signals across four navigations, and the report lists all of them rather than the last one. If the wait for the refused connection timed out, the report would show the earlier 404 for `/missing` and the size failure for `/big`, in order, and would make it plain that nothing followed. Listing only the last entry would invite the reader to take an older failure for the current one.

I do not see a need for a separate test of the wording. The text is read by people when something has already gone wrong, and pinning its phrasing would make it awkward to improve. What should be pinned down is already there in the conditions themselves. To check the report by hand, it is enough to change an expected count temporarily and confirm that the signals, the document line and the request list appear under the failed check.

@@ -75,6 +75,30 @@
     fx_.Start();
   }
 
+  // The text of a failed check: what the loader has raised and holds so far, and what the server
+  // was asked for. A wait or a count alone does not say that the other signal came, or why.
+  std::string LoadReport(const Browser& b, const QSignalSpy& done, const QSignalSpy& failed) {
+    ::testing::Message text;
+    text << "DocumentComplete raised " << done.count() << " time(s)";
+    for (const auto& args : done) text << "\n  " << args.at(0).value<std::string>();
+    text << "\nNavigateError raised " << failed.count() << " time(s)";
+    for (const auto& args : failed) {
+      text << "\n  " << args.at(0).value<std::string>() << ": code " << args.at(1).toInt() << ", "
+           << args.at(2).value<std::string>();
+    }
+    text << "\nloader is " << (b.Busy() ? "busy" : "idle") << " at \"" << b.LocationUrl() << "\"";
+    // A first load that failed may leave no document at all.
+    if (const BrowserDocument* doc = b.Document()) {
+      text << "\ndocument is " << (doc->complete ? "complete" : "partial") << ", " << doc->bytes.size()
+           << " bytes from \"" << doc->url << "\"";
+    } else {
+      text << "\nno document";
+    }
+    text << "\nserver was asked for:";
+    for (const std::string& request : fx_.Requests()) text << "\n  " << request;
+    return text.GetString();
+  }
+
   FixtureServer fx_;
   std::string postedBody_;
   std::string postedType_;
@@ -83,11 +107,12 @@
 TEST_F(BrowserTest, CompletedPageCarriesBytesCharsetAndFinalAddress) {
   Browser b;
   QSignalSpy done(&b, &Browser::DocumentComplete);
+  QSignalSpy failed(&b, &Browser::NavigateError);
   // Busy is already true when Navigate returns, so the load runs while the event loop spins inside
   // wait.
   b.Navigate(fx_.Url("/moved"));
   EXPECT_TRUE(b.Busy());
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(done.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_FALSE(b.Busy());
   ASSERT_NE(b.Document(), nullptr);
   EXPECT_EQ(b.Document()->url, fx_.Url("/page"));
@@ -101,12 +126,13 @@
 TEST_F(BrowserTest, PostSendsTheBodyWithItsZeroByteAndTheHeader) {
   Browser b;
   QSignalSpy done(&b, &Browser::DocumentComplete);
+  QSignalSpy failed(&b, &Browser::NavigateError);
   // Passing the length 8 keeps the zero after the seven visible characters, and the server must
   // receive all 8 bytes.
   std::string body("a=1&b=2", 8);  // the terminating zero goes too
   // The header is given as "Name:value" with no space, and the server still reads the value alone.
   b.Navigate(fx_.Url("/form"), body, {"Content-Type:application/x-www-form-urlencoded"});
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(done.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(postedBody_, body);
   EXPECT_EQ(postedType_, "application/x-www-form-urlencoded");
 }
@@ -120,22 +146,22 @@
   // The same signal carries an HTTP status for an answered request and a curl code for a transport
   // failure.
   b.Navigate(fx_.Url("/missing"));
-  ASSERT_TRUE(failed.wait(10000));
+  ASSERT_TRUE(failed.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(failed.last().at(0).value<std::string>(), fx_.Url("/missing"));
   EXPECT_EQ(failed.last().at(1).toInt(), 404);
 
   b.Navigate(fx_.Url("/big"));
-  ASSERT_TRUE(failed.wait(10000));
+  ASSERT_TRUE(failed.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(failed.last().at(1).toInt(), CURLE_FILESIZE_EXCEEDED);
 
   b.Navigate("http://127.0.0.1:1/closed");
-  ASSERT_TRUE(failed.wait(10000));
+  ASSERT_TRUE(failed.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(failed.last().at(1).toInt(), CURLE_COULDNT_CONNECT);
 
   // For an address that cannot be parsed, only the failure itself is checked, not its code.
   b.Navigate("not an address");
-  ASSERT_TRUE(failed.wait(10000));
-  EXPECT_EQ(done.count(), 0);
+  ASSERT_TRUE(failed.wait(10000)) << LoadReport(b, done, failed);
+  EXPECT_EQ(done.count(), 0) << LoadReport(b, done, failed);
   EXPECT_FALSE(b.Busy());
 }
 
@@ -156,8 +182,8 @@
   EXPECT_EQ(b.Document()->bytes, "<html><body><p>first half");
   // This wait gives any late signal from the abandoned transfer a chance to show.
   QTest::qWait(500);
-  EXPECT_EQ(done.count(), 0);
-  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(done.count(), 0) << LoadReport(b, done, failed);
+  EXPECT_EQ(failed.count(), 0) << LoadReport(b, done, failed);
 }
 
 TEST_F(BrowserTest, ANewNavigationAbandonsTheOneInProgress) {
@@ -169,11 +195,11 @@
   // raised.
   QTest::qWait(200);
   b.Navigate(fx_.Url("/page"));
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(done.wait(10000)) << LoadReport(b, done, failed);
   QTest::qWait(300);
-  EXPECT_EQ(done.count(), 1);
+  EXPECT_EQ(done.count(), 1) << LoadReport(b, done, failed);
   EXPECT_EQ(done.first().at(0).value<std::string>(), fx_.Url("/page"));
-  EXPECT_EQ(failed.count(), 0);
+  EXPECT_EQ(failed.count(), 0) << LoadReport(b, done, failed);
 }
 
 // A page read ahead is taken over by its Navigate without a second request;
@@ -193,25 +219,25 @@
   // so /moved is requested only once.
   b.Prefetch(fx_.Url("/moved"));
   EXPECT_FALSE(b.Busy());
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(done.count(), 0);
+  ASSERT_TRUE(settle()) << LoadReport(b, done, failed);
+  EXPECT_EQ(done.count(), 0) << LoadReport(b, done, failed);
   b.Navigate(fx_.Url("/moved"));
   EXPECT_TRUE(b.Busy());
-  ASSERT_TRUE(done.wait(10000));
+  ASSERT_TRUE(done.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(b.Document()->url, fx_.Url("/page"));
   EXPECT_EQ(b.Document()->bytes, "<html><body>\xcf\xf0\xe8</body></html>");
   EXPECT_EQ(b.LocationUrl(), fx_.Url("/page"));
-  EXPECT_EQ(fx_.CountRequests("GET /moved"), 1);
+  EXPECT_EQ(fx_.CountRequests("GET /moved"), 1) << LoadReport(b, done, failed);
 
   b.Prefetch(fx_.Url("/missing"));
-  ASSERT_TRUE(settle());
-  EXPECT_EQ(failed.count(), 0);
+  ASSERT_TRUE(settle()) << LoadReport(b, done, failed);
+  EXPECT_EQ(failed.count(), 0) << LoadReport(b, done, failed);
   // A failed read-ahead is not reused: the page is requested again (count 2), and only this
   // Navigate raises the 404.
   b.Navigate(fx_.Url("/missing"));
-  ASSERT_TRUE(failed.wait(10000));
+  ASSERT_TRUE(failed.wait(10000)) << LoadReport(b, done, failed);
   EXPECT_EQ(failed.last().at(1).toInt(), 404);
-  EXPECT_EQ(fx_.CountRequests("GET /missing"), 2);
+  EXPECT_EQ(fx_.CountRequests("GET /missing"), 2) << LoadReport(b, done, failed);
 
   // Taken over while it still loads, then stopped: what arrived stays.
   b.Prefetch(fx_.Url("/stalled"));
@@ -229,12 +255,12 @@
   b.Prefetch(fx_.Url("/stalled"));
   b.DropPrefetch();
   b.Prefetch(fx_.Url("/page"));
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << LoadReport(b, done, failed);
   // The counts stay at the one completion and one failure raised earlier, so neither the dropped
   // read-ahead nor the unrequested one adds a signal.
   QTest::qWait(200);
-  EXPECT_EQ(done.count(), 1);
-  EXPECT_EQ(failed.count(), 1);
+  EXPECT_EQ(done.count(), 1) << LoadReport(b, done, failed);
+  EXPECT_EQ(failed.count(), 1) << LoadReport(b, done, failed);
 }
 
 }  // namespace
